The enumeration loops in the registry tests reset the name buffer's size with a comma operator inside the loop condition. The reset is easy to overlook, yet the enumeration depends on it. Make each loop show the reset, the call and the stopping rule as separate steps, with the same checks.

RegEnumKeyExW and RegEnumValueW use cch in both directions: it carries the buffer size in and the length of the name out. Each call therefore needs the full size again. The present loops do this in the for condition, as in (cch = 64, RegEnumKeyExW(...)) == ERROR_SUCCESS, so one expression assigns, calls and compares. A reader has to unpick the comma operator to see that the assignment runs before every call and that only the call's result is compared.

I want each loop to count in its header and do the rest in its body: set cch, make the call, and break when the result is not ERROR_SUCCESS. A pair of helpers returning lists of names would also remove the commas, but the loops differ. One checks wcslen(name) against cch, some store the name up to its terminator, and others build the string from name and cch. Hiding that behind a helper would obscure what each test checks, so I keep the loops in place.

The behaviour stays the same. With the subkeys Alpha, beta and gamma, both forms offer 64 units at index 2, get 5 back for "gamma", and stop at index 3 because the call does not succeed. If the reset were lost, cch would be 4 after "beta", the call for "gamma" would fail, and the list would end after two names. The existing comparison with all three names already catches that, so no new check is needed.

In the loops that offer 300 units, cch is declared uninitialised ahead of both loops, although it matters only within one round. I declare it inside each body, initialised to 300, so no value can carry over from one call to the next. In the other test cch has to stay outside the loops, because the later calls there probably use it too. The comment above those loops, which explains the reset, remains correct and now sits closer to a plain assignment.

@@ -219,11 +219,15 @@
     // cch is reset before every call because the call replaces it with the length of the name,
     // without the terminator. Left alone, it would be too small for a later, longer name: after
     // "beta" it would be 4, and "gamma" needs 6.
-    for (DWORD i = 0; (cch = 64, RegEnumKeyExW(key.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        cch = 64;
+        if (RegEnumKeyExW(key.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         EXPECT_EQ(wcslen(name), cch);
         keys.push_back(name);
     }
-    for (DWORD i = 0; (cch = 64, RegEnumValueW(key.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        cch = 64;
+        if (RegEnumValueW(key.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         values.push_back(name);
     }
     EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}), keys);
@@ -638,12 +642,16 @@
     ReadAgainFromTheFile(HKEY_CURRENT_USER);
     std::vector<std::u16string> readKeys, readValues;
     WCHAR name[300];
-    DWORD cch;
     // Uses the handles opened before the file was replaced; they must show the reloaded content.
-    for (DWORD i = 0; (cch = 300, RegEnumKeyExW(keys.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        // Offers the whole buffer again, as the call replaces cch with the length of the name.
+        DWORD cch = 300;
+        if (RegEnumKeyExW(keys.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         readKeys.emplace_back(name, cch);
     }
-    for (DWORD i = 0; (cch = 300, RegEnumValueW(values.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 300;
+        if (RegEnumValueW(values.handle, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         readValues.emplace_back(name, cch);
     }
     std::vector<std::u16string> wantKeys(std::begin(kept), std::end(kept));
